The pending-return fuzz harness checks what a torn journal says, but not whether it can still be finished. The parser also reports where the last whole entry ends, and whether the bytes are foreign; neither value is checked today. If the first is wrong, the next entry lands behind torn bytes or on top of good ones, and a confirmed rental is lost. We want the harness to hold both values to what was read, and to take some torn, unconfirmed journals up again and require that the entries they lacked are read back. Runs should stay short.

The harness parses a journal and then, depending on the lowest bit of the last input byte, either tears a copy or writes the content afresh. In both branches it compares `begun`, the begin fields, `written` and `confirmed`, and in the afresh branch also `historyCount` and `confirmedRental`. `Journal` has two more members, `wholeBytes` and `foreign`, and none of the present checks in `checkShape` or in the two branches reads either of them.

These two members matter because of how the program uses a journal after a kill. Entries are written only after the last whole one, so `wholeBytes` is probably what decides where the next entry goes. A value that is too large puts the new entry behind torn bytes, where the parser stops before reaching it. A value that is too small overwrites an entry that was good. `foreign` marks bytes that are left as they are, so a false positive would leave a valid journal unfinished.

Take an input whose journal holds a whole begin, written and confirm entry, and whose last byte is 239. That byte is odd, so the copy is torn at 239/255 of the journal. The begin entry alone carries two cards of 3581 bytes and a rental of 761, so this cut falls inside the confirm entry. The torn copy then gives `begun` and `written` true and `confirmed` false. Under the present lines the begin fields match, the two implications hold, and the run ends.

Now suppose the parser wrongly reported `wholeBytes` equal to the cut for that copy. The present lines would still pass, although a confirm entry written at that offset would sit behind half of another one. With the new lines, 239 also has its second bit set, so `checkResumed` keeps the copy up to `torn.wholeBytes`, adds a confirm entry and parses again. The parser would stop at the torn piece, `back.confirmed` would be false, and the check would fail. With the correct offset the result is begin, written and confirm, and `historyCount` equals the cut.

I keep the lowest bit as the choice between the two branches, and I use the next bit only inside the torn branch. An alternative is to take the last byte modulo three and give resumption a branch of its own. That would leave fewer cut positions for the existing torn check and would change what existing inputs exercise. With the second bit, every odd last byte still tears the journal exactly where it does today. An input ending in 237 has that bit clear, so it gets the torn checks without the extra parse.

The extra parse is the main cost, since the begin entry is about 8 kB and the header comment cares about run length. For that reason I resume only when the second bit is set, the torn copy has begun, and it is not confirmed. A copy that has not begun has no return to finish. A copy that is already confirmed has nothing left to receive, so appending to it would test a sequence that the program has no evident reason to write.

The resumed journal gets a written entry only if the torn copy lacks one, and then always a confirm entry. That follows the order of a real journal. For the confirmed rental I reuse `torn.rental`, because the parser has already accepted those bytes as a rental, so the check does not depend on an invented payload being acceptable. The count is the cut, which is never negative and varies with the input. Reusing the rental means that this check cannot tell `rental` from `confirmedRental`, but the afresh branch still compares both.

`checkShape` gets the size of the bytes that were parsed, because the first thing to require of `wholeBytes` is that it lies between zero and that size. It must also be at least the combined size of `before`, `after`, `rental` and `confirmedRental`, since those bytes were read out of whole entries. This second bound also holds for a journal that has not begun, because all four arrays are then empty. Both comparisons are cheap and run on every parsed journal.

I do not require `wholeBytes` to be zero when `begun` is false. A whole entry with an unknown tag at the start is the doubtful case, and the declaration of `Journal` does not settle whether such an entry counts. The harness should fail only on promises the program makes, so I leave that case to the range check.

For the torn copy, two more statements follow from reading a prefix. Its `wholeBytes` cannot exceed that of the full journal. If the cut is at or past `j.wholeBytes`, the copy contains every entry that was read, so it must say exactly the same and report the same offset. The present lines only require that the copy says no more than the full one, so a parser that dropped whole entries because of a torn tail would pass them.

The afresh branch can be strict about `foreign`. Its bytes consist only of entries built by `PendingReturn::entry`, so nothing is cut short and nothing is damaged. `allRead` therefore requires `foreign` to be false and `wholeBytes` to equal the size of the bytes, and the resumed journal must meet the same condition. For the torn copy I say nothing about `foreign`, because where the parser draws the line between a cut and damage inside a partial entry still has to be checked.

The comparison of all said fields is now needed in three places, so it becomes `sameSaid`, built on `sameBegin`. In the afresh branch it requires the same as before: `j.begun` is true there, so equality of `begun` implies `back.begun`. `confirm` gets an overload that takes the rental's bytes, and the existing one that repeats a character calls it. Its result for the builder is unchanged, since the payload is still the count followed by `TNoleggio::kSize` copies of the character.

A harness is its own test, so what matters is which inputs reach the new checks. A useful seed set has a three-entry journal with last byte 239, which resumes after the written entry, and the same journal ending in 255, which tears nothing and compares the full content. A begin entry alone ending in 255 should also be there, because the resumption must then add both missing entries. One limit remains: `checkResumed` drops the torn bytes before appending, so leftovers beyond a short new entry in a real file are outside what it models.

@@ -3,7 +3,9 @@
 // journal's bytes as found; odd, the rest describes entries to write (0: "begin", 1:
 // "written", 2: "confirm", 3: an entry of any tag and payload, 4: loose bytes), so runs reach
 // the deeper states a checksum would otherwise hide and stay short. The last byte says which of two
-// checks is made (each reads the 8 kB entries again) and where a copy of the journal is torn.
+// checks is made (each reads the 8 kB entries again) and where a copy of the journal is torn. When
+// its two lowest bits are set, a torn copy that is begun and not confirmed is also taken up again,
+// as after a kill: the entries it lacks are written after its last whole one and must be read.
 #include "FuzzSupport.h"
 #include "store/PendingReturn.h"
 #include "store/TNoleggio.h"
@@ -23,8 +25,12 @@
                                          QByteArray(TNoleggio::kSize, rental));
 }
 
+QByteArray confirm(qint64 count, const QByteArray& rental) {
+    return PendingReturn::entry('C', number(count) + rental);
+}
+
 QByteArray confirm(qint64 count, char rental) {
-    return PendingReturn::entry('C', number(count) + QByteArray(TNoleggio::kSize, rental));
+    return confirm(count, QByteArray(TNoleggio::kSize, rental));
 }
 
 QByteArray build(const uint8_t* data, size_t size) {
@@ -72,7 +78,12 @@
     return bytes;
 }
 
-void checkShape(const Journal& j) {
+// What was read agrees with itself and with the `size` bytes it was read from.
+void checkShape(const Journal& j, qsizetype size) {
+    // The next entry goes at wholeBytes: never past the end, nor over an entry that was read.
+    FUZZ_CHECK(j.wholeBytes >= 0 && j.wholeBytes <= size);
+    FUZZ_CHECK(j.wholeBytes >= j.before.size() + j.after.size() + j.rental.size() +
+                                   j.confirmedRental.size());
     if (!j.begun) {
         FUZZ_CHECK(!j.written && !j.confirmed && j.position == 0 && j.before.isEmpty() &&
                    j.after.isEmpty() && j.rental.isEmpty());
@@ -91,6 +102,37 @@
            a.rental == b.rental;
 }
 
+bool sameSaid(const Journal& a, const Journal& b) {
+    return a.begun == b.begun && sameBegin(a, b) && a.written == b.written &&
+           a.confirmed == b.confirmed && a.historyCount == b.historyCount &&
+           a.confirmedRental == b.confirmedRental;
+}
+
+// Whether `bytes`, that `j` was read from, are whole entries to the end and known as ours.
+bool allRead(const Journal& j, const QByteArray& bytes) {
+    return !j.foreign && j.wholeBytes == bytes.size();
+}
+
+// Finishes a begun, unconfirmed journal that was torn: what is written after its last whole
+// entry is read back, and what it said before still stands.
+void checkResumed(const QByteArray& bytes, const Journal& torn, qint64 count) {
+    QByteArray resumed = bytes.left(torn.wholeBytes);
+    if (!torn.written)
+        resumed += PendingReturn::entry('W', QByteArray());
+    resumed += confirm(count, torn.rental);
+
+    Journal expected = torn;
+    expected.written = true;
+    expected.confirmed = true;
+    expected.historyCount = count;
+    expected.confirmedRental = torn.rental;
+
+    const Journal back = PendingReturn::parse(resumed);
+    checkShape(back, resumed.size());
+    FUZZ_CHECK(sameSaid(back, expected));
+    FUZZ_CHECK(allRead(back, resumed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +141,23 @@
     const QByteArray bytes =
         (data[0] & 1) ? build(data + 1, size - 1) : Fuzz::bytes(data + 1, size - 1);
     const Journal j = PendingReturn::parse(bytes);
-    checkShape(j);
+    checkShape(j, bytes.size());
 
     if (data[size - 1] & 1) {
         // A journal torn anywhere says no more than the whole one, and nothing else.
         const qsizetype cut = bytes.size() * data[size - 1] / 255;
         const Journal torn = PendingReturn::parse(bytes.left(cut));
-        checkShape(torn);
+        checkShape(torn, cut);
         if (torn.begun)
             FUZZ_CHECK(j.begun && sameBegin(torn, j));
         FUZZ_CHECK(!torn.written || j.written);
         FUZZ_CHECK(!torn.confirmed || j.confirmed);
+        FUZZ_CHECK(torn.wholeBytes <= j.wholeBytes);
+        // Torn after the last whole entry, it says all that the whole one does.
+        if (cut >= j.wholeBytes)
+            FUZZ_CHECK(sameSaid(torn, j) && torn.wholeBytes == j.wholeBytes);
+        if ((data[size - 1] & 2) && torn.begun && !torn.confirmed)
+            checkResumed(bytes, torn, cut);
     } else if (j.begun && j.position >= 0 && j.historyCount >= 0) {
         // What a journal says, written afresh, reads back the same.
         QByteArray again =
@@ -117,11 +165,11 @@
         if (j.written)
             again += PendingReturn::entry('W', QByteArray());
         if (j.confirmed)
-            again += PendingReturn::entry('C', number(j.historyCount) + j.confirmedRental);
+            again += confirm(j.historyCount, j.confirmedRental);
         const Journal back = PendingReturn::parse(again);
-        FUZZ_CHECK(back.begun && sameBegin(back, j) && back.written == j.written &&
-                   back.confirmed == j.confirmed && back.historyCount == j.historyCount &&
-                   back.confirmedRental == j.confirmedRental);
+        checkShape(back, again.size());
+        FUZZ_CHECK(sameSaid(back, j));
+        FUZZ_CHECK(allRead(back, again));
     }
     return 0;
 }
